The track list treats a disc's data track, such as the one on an Enhanced CD, as a song. Its row is ticked and "Prepared" with an output format, so Rip takes it along by default, and a double-click tries to play it. List data tracks without a tick box or output format, with the status "Data track", also after a format change or when a hidden track is added above them. Double-clicking one should leave playback alone. When a disc holds only data, disable "Rip as one image" and have Rip say there is no audio track.

ListTrack fetches the track's TTrackInfo and uses only its Minutes and Seconds. It then calls AddCheckBox with true for every track, writes the format box's text into column 4 and writes "Prepared" into column 5. TTrackInfo also carries IsData, which ListTrack ignores. That is the whole cause: the list knows the kind of each track at the moment it fills the row, and drops it.

The consequences follow from the tick. Take a disc with audio tracks 1 and 2 and a data track 3, with "mp3" in the format box. Today row 3 is ticked and shows "mp3" and "Prepared", exactly like rows 1 and 2. Pressing Rip without touching anything puts track 3 in the batch, and the user gets either an error or a file of noise, depending on what the CD input does with it. The lookup side of the program already counts an Enhanced CD's data track as no song, so the list is what lags behind.

The grid already has a way to say that a row cannot be chosen: GetCheckBoxState returns false when the cell holds no tick box. If ListTrack adds the box only when Info.IsData is zero, a data track can be neither ticked nor collected for a rip, provided that the code which collects and toggles ticks respects that return value, as it appears to do. For the example disc, the ticked tracks become 1 and 2, and row 3 shows no box, an empty output and "Data track".

I considered keeping the box and merely leaving it unticked. That would fix the default, but a click would tick the data track again, and the row would still announce an output format it will never have. Filtering data tracks out when Rip is pressed is worse, because the list would show a ticked track that is then silently skipped. Taking the box away makes the list honest and needs no second filter.

Other handlers have to recognise a data row later, when the TTrackInfo is long gone. I prefer to read that from the grid rather than ask the CD input again for each row, because the disc in the drive may have changed since the list was filled. A new field in the class would have to be kept in step with every row that is moved or cleared, whereas the tick box moves with the row. So a small file-local test, IsDataRow, looks at the row itself.

The missing box alone is not enough for that test. With no disc in the drive, row 1 is empty and has no box either, yet FormCreate writes the format and "Prepared" into it today. I want that to stay as it is. IsDataRow therefore also requires a track number in column 1, which an empty row lacks. It also refuses row 0, whose header "Num" would otherwise look like a number next to a missing box.

FormCreate is the first place that would undo a fix made in ListTrack alone. After the list is filled, its loop writes the format and "Prepared" into every row, so a data track present at start-up would lose its status at once. I let both places go through one helper, ShowPrepared, which writes columns 4 and 5 according to the kind of row. ListTrack has to call it after the number in column 1 is written, since IsDataRow depends on that number.

ComboBox1Change has the same flaw for column 4. It writes the format into every row, and FormCreate calls it right after choosing the first format, so row 3 would read "mp3" again even before the user touches the box. Skipping data rows there is enough, because that handler never writes the status column.

ListHiddenTrack needs more care. It shifts the rows down by one and starts each with Ticked set to true, ignores whether GetCheckBoxState found a box, and then always calls AddCheckBox. A shifted data row would come out ticked. Using the return value solves the simple case, where the data track is last, because its destination is a fresh row without a box.

It does not solve a data track between audio tracks. With track 1 audio, track 2 data and track 3 audio, row 3 still holds track 3's box when track 2 moves into it, and the grid has no call that removes only a tick box. ClearRow empties the whole row, so I call it when the source row has no box, before the texts are copied in. Row 3 then ends as a data row and row 4 keeps track 3's tick. Audio rows do not go through ClearRow, so their shift works as it does now.

For a double-click, the present order is to stop the player, check TracksCount and only then read the selected row. I read the row first and return when it is a data row, before Stop. A double-click on something that cannot be heard then leaves a playing track and its labels alone, which seems kinder than stopping the music for nothing. For audio rows and the empty row, Stop and the TracksCount check still come in the same order as today.

A disc that holds nothing but data deserves its own answer. Once none of its rows can be ticked, "Please select a track to rip!" would ask for the impossible. I add OnlyDataRows, which is true only when every row below the header is a data row, and let AdvGlowButton2Click say "The disc has no audio track to rip!" in that case. An empty list, or audio rows that the user has unticked, still gives the old text, because neither an empty row nor an unticked audio row counts as data.

The same function disables "Rip as one image" in the grid's menu for such a disc. Today the entry is enabled as soon as row 1 has a number and no batch runs. I keep those conditions and add the new one, so a disc whose first track is data but which also has audio still offers the entry. That is why I do not simply test row 1 for being data.

A test should list a disc with a trailing data track and check that its row has no tick box, an empty output and "Data track", and that its title, number and length are still there. It should then change the format, press Rip and expect only the audio tracks in TickedTracks. A data track between audio tracks with a hidden track above pins the ClearRow case. A disc of data alone should give the new message, and an empty drive should still show "Prepared" in row 1. An existing check that expects a data track to be ticked or "Prepared" would contradict the purpose here, which still has to be checked in the window's tests.

@@ -83,6 +83,29 @@
   Label->setFont(Font);
   Label->move(Left, 17);
   return Label;
+}
+
+// Whether Row shows a data track: it has a number, but not the tick box of an audio track. The
+// empty row of a list without a disc is none.
+bool IsDataRow(const ui::TStringGrid& Grid, int Row) {
+  bool Ticked = false;
+  return Row >= 1 && !Grid.Cells(1, Row).empty() && !Grid.GetCheckBoxState(0, Row, Ticked);
+}
+
+// Whether a disc is listed that has no audio track.
+bool OnlyDataRows(const ui::TStringGrid& Grid) {
+  for (int Row = 1; Row < Grid.RowCount(); ++Row)
+    if (!IsDataRow(Grid, Row))
+      return false;
+  return Grid.RowCount() > 1;
+}
+
+// The output and the status of a row that no batch has touched. A data track is never ripped:
+// it has no output, and its status says what it is.
+void ShowPrepared(ui::TStringGrid& Grid, int Row, const std::string& Format) {
+  const bool Data = IsDataRow(Grid, Row);
+  Grid.SetCells(4, Row, Data ? std::string() : Format);
+  Grid.SetCells(5, Row, Data ? "Data track" : "Prepared");
 }
 
 // The folder that holds the batch folders. An installed program cannot write into its own
@@ -220,7 +243,8 @@
     QMenu* Menu = FDiscLookup->ContextMenu(sgCDSrc);
     Menu->addSeparator();
     QAction* Image = Menu->addAction("Rip as one image");
-    Image->setEnabled(!Ripping && sgCDSrc->RowCount() > 1 && !sgCDSrc->Cells(1, 1).empty());
+    Image->setEnabled(!Ripping && sgCDSrc->RowCount() > 1 && !sgCDSrc->Cells(1, 1).empty() &&
+                      !OnlyDataRows(*sgCDSrc));
     connect(Image, &QAction::triggered, this, [this] { ui::Guarded([this] { RipAsOneImage(); }); });
     Menu->setAttribute(Qt::WA_DeleteOnClose);
     Menu->popup(sgCDSrc->viewport()->mapToGlobal(Where));
@@ -238,10 +262,8 @@
   RefreshTrackList();
   for (int Col = 0; Col <= 3; ++Col)
     sgCDSrc->SetCells(Col, 0, Columns[Col].Header);
-  for (int Row = 1; Row < sgCDSrc->RowCount(); ++Row) {
-    sgCDSrc->SetCells(4, Row, ComboBox1->currentText().toStdString());
-    sgCDSrc->SetCells(5, Row, "Prepared");
-  }
+  for (int Row = 1; Row < sgCDSrc->RowCount(); ++Row)
+    ShowPrepared(*sgCDSrc, Row, ComboBox1->currentText().toStdString());
   ComboBox2->setEditText(QString::fromStdString(CDInCD->DriveName()));
   ComboBox1->setCurrentIndex(0);
   ComboBox1Change();
@@ -280,12 +302,14 @@
 void TForm1::ListTrack(int32_t Track) {
   const int Row = FRows.RowOf(Track);
   const TTrackInfo Info = CDInCD->Tracks(Track);
-  sgCDSrc->AddCheckBox(0, Row, true);
+  // Without a tick box a data track cannot be chosen for a rip; IsDataRow knows its row by that.
+  if (!Info.IsData)
+    sgCDSrc->AddCheckBox(0, Row, true);
   sgCDSrc->SetCells(1, Row, std::to_string(Track));
   sgCDSrc->SetCells(2, Row, batch::ListTitle(Track));
   sgCDSrc->SetCells(3, Row, MinutesSeconds(Info.Minutes, Info.Seconds));
-  sgCDSrc->SetCells(4, Row, ComboBox1->currentText().toStdString());
-  sgCDSrc->SetCells(5, Row, "Prepared");
+  // After the number and the tick box, which tell the kind of the row.
+  ShowPrepared(*sgCDSrc, Row, ComboBox1->currentText().toStdString());
 }
 
 void TForm1::StartHiddenScan() {
@@ -331,11 +355,15 @@
   const int Count = sgCDSrc->RowCount();
   sgCDSrc->SetRowCount(Count + 1);
   for (int Row = Count; Row >= 2; --Row) {
+    // A data track has no tick box: the one of the track that was in Row goes before the texts
+    // come.
+    bool Ticked = false;
+    if (sgCDSrc->GetCheckBoxState(0, Row - 1, Ticked))
+      sgCDSrc->AddCheckBox(0, Row, Ticked);
+    else
+      sgCDSrc->ClearRow(Row);
     for (int Col = 1; Col < sgCDSrc->ColCount(); ++Col)
       sgCDSrc->SetCells(Col, Row, sgCDSrc->Cells(Col, Row - 1));
-    bool Ticked = true;
-    sgCDSrc->GetCheckBoxState(0, Row - 1, Ticked);
-    sgCDSrc->AddCheckBox(0, Row, Ticked);
   }
   FRows.Hidden = true;
   ListTrack(0);
@@ -356,7 +384,8 @@
 void TForm1::ComboBox1Change() {
   const std::string Format = ComboBox1->currentText().toStdString();
   for (int Row = 1; Row < sgCDSrc->RowCount(); ++Row)
-    sgCDSrc->SetCells(4, Row, Format);
+    if (!IsDataRow(*sgCDSrc, Row))
+      sgCDSrc->SetCells(4, Row, Format);
 }
 
 void TForm1::sgCDSrcClickCell(int ACol, int ARow) {
@@ -369,10 +398,13 @@
 }
 
 void TForm1::sgCDSrcDblClick() {
+  const int Row = sgCDSrc->Row();
+  // There is nothing to hear on a data track: what plays goes on.
+  if (IsDataRow(*sgCDSrc, Row))
+    return;
   CDPlayerCD->Stop();
   if (CDPlayerCD->TracksCount() <= 0)
     return;
-  const int Row = sgCDSrc->Row();
   CDPlayerCD->Play(FRows.TrackOf(Row));
   Label1->setText(QString::fromStdString("Playing " + sgCDSrc->Cells(2, Row)));
   Label1->adjustSize();
@@ -401,7 +433,9 @@
   if (Ripping)
     throw EAuException("The component is busy");
   if (!CollectTickedTracks()) {
-    ShowMessage("Please select a track to rip!");
+    // On a disc of data alone no row can be ticked.
+    ShowMessage(OnlyDataRows(*sgCDSrc) ? "The disc has no audio track to rip!"
+                                       : "Please select a track to rip!");
     return;
   }
   StartBatch(TickedTracks, false);
